The database search tests check the folder of a find only through the current row. The lookup by a find's id is untested, although it is what distinguishes finds whose displayed paths are cut to the same text. Please cover it:

- every row of a full search
- the rows kept after a cancel
- two long folders with identical displayed paths, also when the cursor moves from one to the other
- ids left over from an earlier search, including when the next search finds nothing

A wrong answer here would hand the user a different database from the one chosen.

DbSearch offers two ways to get the folder of a find: currentFolder() for the current row, and folderOf() for an id. The checks I am extending use only the first. In the big search they collect the four ids, compare them with the set 1 to 4, and then compare currentFolder() with found[0].path. Nothing connects the ids of the other three rows with their folders, so a lookup that mixed up those three would still pass these lines.

The lookup matters because the path in the table is not always complete. The existing long-folder case shows that DBPath is cut to DbSearch::kPathLength, which is 200 characters, while currentFolder() returns the whole folder. That case has exactly one find, so it cannot tell whether each row leads to its own folder. An implementation that simply remembered the last folder found would satisfy it.

The sharper input is two databases whose long paths differ only after the cut. I use one directory named with 200 x characters and put two subfolders in it, newer and older. The temporary root and its separator come before those 200 characters, so the first 200 characters of both paths are the same. Both rows therefore show the same DBPath, yet folderOf() must return the folder ending in newer for the first row and the one ending in older for the second. With the present single find, the same checks have nothing to confuse. I build the name from kPathLength, so the test keeps its meaning if that limit changes.

I date the two table files 2020 and 2018 so that the row order is fixed, because the finds are listed newest first. After the lookups by id, the test also checks currentFolder() on the first row, calls FindDBTable.next() and checks it again. That pins down that the current folder follows the cursor even though the displayed text does not change. I choose plain Latin letters and a single long component instead of lengthening the Cyrillic path of the existing case. Cyrillic letters take two bytes each in UTF-8, and the table engine probably has a limit on path length in bytes that I do not want to approach.

For the ordinary search, the loop that collects the ids is the natural place for the check, since it already visits every row. There the paths are short enough to be stored whole, so folderOf(row.id) must equal row.path. The set comparison after the loop stays, as do the checks that the newest row is current and that its folder is right.

Ids start again from 1 in each search, which the present code already checks with rowsOf(s).first().id. That makes stale entries a real risk: the earlier search uses ids 1 to 4, and the search in the old folder has one find. Now folderOf(1) must give the old folder and folderOf(2) must be empty. The header promises that reset() leaves no finds and that folderOf() is empty when there is none, so both expectations follow from the documented behaviour.

A further search in the notes folder, whose files only resemble the table's name, covers the case of no finds. It must give a count of 0 and no rows, and both currentFolder() and folderOf(1) must be empty. Without this, id 1 from the previous search could still answer with the old folder while the list is empty. I reuse this tree instead of writing another fixture, because the case is about what the same DbSearch object remembers from one run to the next.

The cancelled search keeps one or two finds, and today only the current one is checked for a PaysDB.DB in its folder. I keep that check and add the same one for every remaining row by id, since which folders were reached before the cancel depends on the directory order and cannot be fixed in advance. All of this only strengthens the tests: no existing check goes away, and the program itself does not change.

@@ -81,8 +81,10 @@
         QCOMPARE(found[2].count, 2);
         QCOMPARE(found[3].path, shown(r + QStringLiteral("/kept.tmp")));
         QSet<int> ids;
-        for (const Find &row : found)
+        for (const Find &row : found) {
             ids << row.id;
+            QCOMPARE(s.folderOf(row.id), row.path);
+        }
         QCOMPARE(ids, (QSet<int>{1, 2, 3, 4}));
         QCOMPARE(s.FindDBTable.recNo(), 1); // the newest is current
         QCOMPARE(s.currentFolder(), found[0].path);
@@ -93,6 +95,15 @@
         QCOMPARE(s.finds(), 1);
         QCOMPARE(rowsOf(s).size(), 1);
         QCOMPARE(rowsOf(s).first().id, 1);
+        QCOMPARE(s.folderOf(1), shown(r + QStringLiteral("/old")));
+        QVERIFY(s.folderOf(2).isEmpty()); // an id of the search before
+
+        // One that finds nothing leaves no folder to choose.
+        s.run(r + QStringLiteral("/notes"));
+        QCOMPARE(s.finds(), 0);
+        QVERIFY(rowsOf(s).isEmpty());
+        QVERIFY(s.currentFolder().isEmpty());
+        QVERIFY(s.folderOf(1).isEmpty());
     }
 
     // The folder a search starts from: the text and a backslash, which a
@@ -166,6 +177,8 @@
         QVERIFY2(s.finds() >= 1 && s.finds() <= 2, qPrintable(QString::number(s.finds())));
         QCOMPARE(rowsOf(s).size(), s.finds());
         QVERIFY(QFileInfo::exists(s.currentFolder() + QStringLiteral("PaysDB.DB")));
+        for (const Find &row : rowsOf(s))
+            QVERIFY(QFileInfo::exists(s.folderOf(row.id) + QStringLiteral("PaysDB.DB")));
         QVERIFY2(turns < wholeSearch, qPrintable(QStringLiteral("%1 of %2").arg(turns).arg(wholeSearch)));
         // The next search clears the flag.
         s.processMessages = {};
@@ -234,6 +247,31 @@
         QCOMPARE(s.currentFolder(), shown(deep));
         QCOMPARE(found[0].count, 2);
     }
+
+    // Two folders that look the same once cut are told apart, by the id of
+    // the find and by the current row.
+    void foldersCutAlikeAreToldApart()
+    {
+        ScopedSettings settings;
+        QTemporaryDir root;
+        const QString common = root.filePath(QString(DbSearch::kPathLength, QLatin1Char('x')));
+        const QString newer = common + QStringLiteral("/newer");
+        const QString older = common + QStringLiteral("/older");
+        ourDatabase(newer, 3, 1);
+        ourDatabase(older, 2, 1);
+        QVERIFY(dated(newer + QStringLiteral("/PaysDB.DB"), QDate(2020, 1, 1)));
+        QVERIFY(dated(older + QStringLiteral("/PaysDB.DB"), QDate(2018, 1, 1)));
+        DbSearch s;
+        s.run(root.path());
+        const QVector<Find> found = rowsOf(s);
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found[0].path, found[1].path);
+        QCOMPARE(s.folderOf(found[0].id), shown(newer));
+        QCOMPARE(s.folderOf(found[1].id), shown(older));
+        QCOMPARE(s.currentFolder(), shown(newer));
+        s.FindDBTable.next();
+        QCOMPARE(s.currentFolder(), shown(older));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDbSearch)
